When the hivekit marketplace declaration in Claude Code's settings points at a stale location, refreshing it discards any other members the declaration carries, such as a user's "autoUpdate". Those members belong to the user or Claude Code and should survive when the source is corrected.

EnsureMarketplaceDeclared leaves the section alone when DeclarationIsCurrent accepts the existing entry. Otherwise it stores the result of Declaration, which is built from the directory alone. Declaration writes an object whose single member is "source", so whatever stood beside "source" in the old entry is lost. The package's own rule is to keep unknown members in Claude Code's files as they were, and this replacement breaks it one level down, inside the entry.

The call already looks up the old entry to test it, so I pass that same raw text on to Declaration. There I parse it with RawObject, set "source" and return the compact text. RawObject keeps the other values as raw text, so none of them is decoded and encoded again. I considered merging inside the source object too, but a stale source may be of another kind, and its leftover fields would make no sense next to "directory". The source is therefore still replaced as a whole.

Take the entry {"source":{"source":"directory","path":"/old"},"autoUpdate":true} and the directory /m. Today the stored entry becomes {"source":{"source":"directory","path":"/m"}}, and "autoUpdate" is gone. With the new code it becomes {"source":{"source":"directory","path":"/m"},"autoUpdate":true}. If the section has no hivekit entry, the result is {"source":{"source":"directory","path":"/m"}} both before and after.

An entry that is not an object, say the string "x", has no members to keep. The parse failure is deliberately ignored, and the entry is replaced by a fresh declaration, as happens now. The pointer from Find refers into the section, but Declaration returns its own string before Set runs, so replacing the entry is safe. A test should pin down that an extra member survives a change of path, that a second call with the same directory returns false, and that a non-object entry is still replaced.

@@ -100,18 +100,26 @@
   return kind_text && path_text && *kind_text == "directory" && *path_text == dir.string();
 }
 
-std::string Declaration(const fs::path& dir) {
-  return R"({"source":{"source":"directory","path":)" + QuoteJSON(dir.string()) + "}}";
+// The declaration that names the marketplace as a directory source at `dir`.
+// Members other than "source" are kept from `previous`, the declaration it
+// replaces (null when there is none); one that is not an object has none.
+std::string Declaration(const std::string* previous, const fs::path& dir) {
+  RawObject decl;
+  if (previous) {
+    if (auto kept = RawObject::Parse(*previous, "claudeplugin.marketplaceSource"))
+      decl = std::move(*kept);
+  }
+  decl.Set("source", R"({"source":"directory","path":)" + QuoteJSON(dir.string()) + "}");
+  return decl.Compact();
 }
 
 }  // namespace
 
 Result<bool> EnsureMarketplaceDeclared(const fs::path& settings, const fs::path& marketplace_dir) {
   return EditSection(settings, kMarketplacesKey, [&](RawObject& section) {
-    if (const std::string* raw = section.Find(kMarketplaceName);
-        raw && DeclarationIsCurrent(*raw, marketplace_dir))
-      return false;
-    section.Set(kMarketplaceName, Declaration(marketplace_dir));
+    const std::string* raw = section.Find(kMarketplaceName);
+    if (raw && DeclarationIsCurrent(*raw, marketplace_dir)) return false;
+    section.Set(kMarketplaceName, Declaration(raw, marketplace_dir));
     return true;
   });
 }
